Without an application settings store, the window test covers less than it claims. The test window declares no stored property of its own, so the property part has nothing to lose, and the toolbar layout is not checked. A window given its own settings object under a plain QApplication is not tested at all, whether that object is alive or already destroyed. Please make these tests show that all three settings parts survive untouched without a store, are saved and restored through the window's own store, and go nowhere once that store is gone. The configuration directory must stay empty throughout.

The present window test selects GeometrySettings, PropertySettings and StateSettings, calls the three read functions, shows and closes the window, then compares the geometry and looks for files in the configuration directory. That is a reasonable outline, but only the geometry gets a check of its own after the reads. If readPropertySettings or readStateSettings changed something with no store behind it, nothing in these lines would notice.

The property part is weaker still. NamedWindow has no Q_OBJECT, so its metaObject() is the one of CMainWindow. CMainWindow keeps the stored properties of its most-derived class, and it declares no Q_PROPERTY itself. Selecting PropertySettings on this window therefore selects an empty set: there is no value that a read could spoil or that a close could write.

The other gap is m_settingsOverride. CMainWindow uses it instead of the application's shared settings while it points to a live object. A foreign application is the best place to test that rule, because COmnarApplication::settings() returns null here. If a window still saves and restores itself, the data can only have come through the override. Under a real COmnarApplication, a mistaken use of the shared store could hide behind a successful round trip.

I start with the window class, since each scenario depends on it. NamedWindow gets Q_OBJECT and an int property, pageNumber, backed by a public member that starts at 0. The .moc file is already included at the end of this source, so a second Q_OBJECT class needs no new build step. A MEMBER property avoids a getter and a setter that would add nothing to the test.

For the state part I want a value that is easy to read back. An empty main window produces a state record too, but restoring it changes nothing that a test can compare. A toolbar with an object name solves this: addToolBar puts it in the top area, a test can move it to the bottom, and toolBarArea() reports where it is. The object name matters because QMainWindow identifies toolbars by it when it restores a state.

The constructor takes an optional QSettings pointer and assigns it to m_settingsOverride. The default is null, so the existing declaration `NamedWindow window;` still means a window without any store. All three scenarios need the same three reads, so I gather them in readEverything, which calls the functions in their present order. The using declarations then have no purpose, because the derived class can call the protected members itself.

In the existing test I set pageNumber to 7 and move the toolbar to the bottom before the reads. After the close, the geometry must still be (10, 20, 200, 100), the page number 7 and the toolbar area Qt::BottomToolBarArea. Under the present lines only the first of these three facts is checked. A faulty read that reset the properties to 0 or the toolbar to the top would pass today and fail with the new checks.

The live-store scenario uses an INI file in the private temporary folder, so it touches neither the user's settings nor the configuration directory. A writer window of 240 by 160 with page number 7 and a bottom toolbar is shown and closed. The store must then have exactly one group, "window", which is the object name. A second window on the same store starts with page number 0 and a top toolbar, and after readEverything it must report 240 by 160, 7 and the bottom area.

For the restored geometry I compare the size and not the position. Qt's restoreGeometry may move a window to keep its title bar on the screen, and the frame differs between platforms, so an exact position would test the desktop as much as this program. The size is not subject to that as long as it fits the screen. The writer starts at (120, 140), well away from the edges, so the record is an ordinary one.

The destroyed-store scenario covers the word "live" in the override's contract. The window receives a store, the store is deleted, and only then are the reads and the close made. m_settingsOverride is a QPointer, so it becomes null at the deletion, and the window should behave as one that never had a store. The page number stays 7, the toolbar stays at the bottom, the INI file does not exist because nothing was ever written to it, and the configuration directory is empty. With a dangling raw pointer this sequence would be undefined behaviour.

I considered calling saveSettings directly in the scenarios without a store, but I keep to close(). The existing test already relies on a close with every part selected and no store, and it is the route by which a window normally saves itself. How saveSettings behaves when there is nothing to hand the data to would still have to be checked, and these tests do not need it.

All three scenarios look at the configuration directory, so the listing moves into a small helper, configurationEntries. Comparing its result with an empty QStringList is as strict as the present isEmpty() check, and it compares the lists themselves. The opening comment says that a window with every part selected neither moves nor writes configuration. That needs to say that a window with a live settings object of its own is the exception, so I extend it.

@@ -2,8 +2,9 @@
  * Checks that COmnarApplication's static services stay off when the running application object is
  * a plain QApplication. The main window setter is ignored, the accessors return null, and
  * single-instance start fails without leaving a socket file or a QLocalServer. A CMainWindow with
- * every settings part selected neither moves nor writes configuration. Installing a translation is
- * the one service expected to work with any application object.
+ * every settings part selected neither changes nor writes configuration, unless it has a live
+ * settings object of its own: then it keeps itself there and nowhere else. Installing a
+ * translation is the one service expected to work with any application object.
  */
 #include "COmnarApplication.h"
 #include "CMainWindow.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QSettings>
 #include <QTest>
+#include <QToolBar>
 #include <QTranslator>
 
 #include <memory>
@@ -29,10 +32,19 @@
     void servicesAreAbsent();
     void translationNeedsOnlySomeApplication();
     void windowWithoutSettingsIsLeftAlone();
+    void windowKeepsItselfInItsOwnStore();
+    void windowOutlivingItsStoreIsLeftAlone();
 
 private:
+    QStringList configurationEntries() const;
+
     TestEnvironment *m_environment;
 };
+
+QStringList TestForeignApplication::configurationEntries() const
+{
+    return QDir(m_environment->configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 void TestForeignApplication::servicesAreAbsent()
 {
@@ -60,17 +72,33 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
 
+// A window with something to keep in every settings part: its geometry, a stored property and the
+// area of its toolbar. The store, if any, is used instead of the application's settings.
 class NamedWindow : public CMainWindow
 {
+    Q_OBJECT
+    Q_PROPERTY(int pageNumber MEMBER pageNumber)
+
 public:
-    NamedWindow()
+    explicit NamedWindow(QSettings *store = nullptr)
     {
         setObjectName(QStringLiteral("window"));
         settingsFlags = GeometrySettings | PropertySettings | StateSettings;
+        m_settingsOverride = store;
+        // The main window state knows a toolbar by its object name.
+        tools = addToolBar(QStringLiteral("Tools"));
+        tools->setObjectName(QStringLiteral("tools"));
     }
-    using CMainWindow::readGeometrySettings;
-    using CMainWindow::readPropertySettings;
-    using CMainWindow::readStateSettings;
+
+    void readEverything()
+    {
+        readGeometrySettings();
+        readPropertySettings();
+        readStateSettings();
+    }
+
+    int pageNumber = 0;
+    QToolBar *tools = nullptr;
 };
 
 void TestForeignApplication::windowWithoutSettingsIsLeftAlone()
@@ -78,15 +106,58 @@
     NamedWindow window;
     const QRect geometry(10, 20, 200, 100);
     window.setGeometry(geometry);
-    window.readGeometrySettings();
-    window.readPropertySettings();
-    window.readStateSettings();
+    window.pageNumber = 7;
+    window.addToolBar(Qt::BottomToolBarArea, window.tools);
+    window.readEverything();
     window.show();
     QVERIFY(window.close());
     QCOMPARE(window.geometry(), geometry);
+    QCOMPARE(window.pageNumber, 7);
+    QCOMPARE(window.toolBarArea(window.tools), Qt::BottomToolBarArea);
     // Even a close, which would otherwise save the selected parts, leaves the configuration
     // directory empty.
-    QVERIFY(QDir(m_environment->configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(configurationEntries(), QStringList());
+}
+
+void TestForeignApplication::windowKeepsItselfInItsOwnStore()
+{
+    QSettings store(m_environment->tempDir() + QStringLiteral("/own.ini"), QSettings::IniFormat);
+    const QSize size(240, 160);
+    {
+        NamedWindow writer(&store);
+        writer.setGeometry(QRect(QPoint(120, 140), size));
+        writer.pageNumber = 7;
+        writer.addToolBar(Qt::BottomToolBarArea, writer.tools);
+        writer.show();
+        QVERIFY(writer.close());
+    }
+    QCOMPARE(store.childGroups(), QStringList(QStringLiteral("window")));
+
+    // The position is not compared: the toolkit may move a window to keep its frame on the screen.
+    NamedWindow reader(&store);
+    reader.readEverything();
+    QCOMPARE(reader.size(), size);
+    QCOMPARE(reader.pageNumber, 7);
+    QCOMPARE(reader.toolBarArea(reader.tools), Qt::BottomToolBarArea);
+    QCOMPARE(configurationEntries(), QStringList());
+}
+
+void TestForeignApplication::windowOutlivingItsStoreIsLeftAlone()
+{
+    const QString storeFile = m_environment->tempDir() + QStringLiteral("/gone.ini");
+    std::unique_ptr<QSettings> store(new QSettings(storeFile, QSettings::IniFormat));
+    NamedWindow window(store.get());
+    store.reset();
+
+    window.pageNumber = 7;
+    window.addToolBar(Qt::BottomToolBarArea, window.tools);
+    window.readEverything();
+    window.show();
+    QVERIFY(window.close());
+    QCOMPARE(window.pageNumber, 7);
+    QCOMPARE(window.toolBarArea(window.tools), Qt::BottomToolBarArea);
+    QVERIFY(!QFileInfo::exists(storeFile));
+    QCOMPARE(configurationEntries(), QStringList());
 }
 
 int main(int argc, char **argv)
